Two tests in the mutual-help detail suite, one for a posted answer and one for a like, each write out the same three server replies and the overlay texts they lead to. The four tests that start from a question with one listed answer repeat the same scripting, and three like tests each look up the like button through its cell. A change to the unreadable-reply text or to the row's view has to be made several times and can drift. State each of these once, and keep all cases, inputs and checks as they are.

The blank-answer test and the test of a like the server does not take each declare a local struct with `name`, `reply` and `shown`, and fill it with three rows. The row names are the same in both tables: "refused", "a list" and "refused without a text". The codes agree as well, and so do the unreadable-reply text and `error_overlay::kMarkAlone`. Only two things really differ: the server's own `msg`, and the dictionary that is wrapped in a list.

This duplication matters because the tables describe one rule, not two. A reply that does not take a request shows its `msg`, a reply that is no dictionary shows the usual unreadable-reply text, and a refusal without a text shows the error mark alone. If the unreadable-reply text changes, I have to find it in both tables. If a fourth shape deserves a check, it is easy to give it to the post and forget the like.

The second repetition is the starting position. Four tests script `Help/Detail` with `mutual_help::question()` and then `Help/GetMoreCmt` with a `page_count` of "1" and `mutual_help::answers(0, 1)`. These are the two tests above, the one for an answer kept without an id, and the one for a like that is held. The count and the number of rows have to agree, and that pairing is now spelled out in each of the four.

The third repetition is the route to the like button. Three tests call `driver.findOf<VQNewsDetailCommentTableViewCell>()`, assert the cell, and then use nothing of it except `likeNumButton`. The cell is only a means to reach the button, yet its class name stands in every one of these tests. What they want to say is simply that the first answer's like button is tapped.

I start with the reply table. A small struct `NotTaken` keeps the three existing fields, and `repliesNotTaken` builds the three rows from the two things that differ, `msg` and `taken`. The function puts `msg` into both the reply and the expected text, so the refusal row can no longer expect a different text from the one it sends. It needs nothing from the fixture, so it belongs beside the fixture in the unnamed namespace.

I consider going further and sharing the whole loop, with the action and the checks passed in as callables. Both loops do script the reply, open the screen, wait for the overlay and compare `error_overlay::drawn()`. However, a failed `ASSERT_TRUE` inside a callable returns only from that callable, and the comment in `writeAnswer` already warns about this for helpers. After a missing cell, the shared loop would go on to wait for an overlay that never comes. Sharing only the data keeps each assertion in the test body.

For the post, the call is `repliesNotTaken("回答内容不能为空", {{"code", 200}, {"id", "a1"}})`. Today the first row sends code 400 with that `msg` and expects "回答内容不能为空", and the function yields the same pair. Today the second row sends a list holding one dictionary with code 200 and id "a1" and expects "获取的数据不太正确\n(C3840)". The function wraps `taken` in an array and yields the same reply and the same text.

For the like, `taken` is `{{"code", 200}}` and `msg` is "已经赞过". The second row therefore stays a list around a dictionary with only a code, as it is now, and does not pick up the id that the post uses. This is why `taken` is a parameter and not a constant inside the function: each test keeps wrapping the reply that would count as success for its own request. The third row, code 400 without a `msg`, needs neither argument.

The type of `shown` changes from `const char*` to `std::string`, because the text can now come from the `msg` parameter. A pointer into that parameter would be unsafe here: the rows outlive the call, and `msg` can be bound to a temporary string. With an owned string the rows stand on their own. The comparison against `error_overlay::drawn()` is still a comparison of text. The returned vector lives for the whole range-based loop, since the loop binds the function's result directly.

I build the list with `base::Value::array()` followed by `push_back(taken)` and avoid a nested braced initialiser around a variable. Braces around a single value are the kind of expression that can be read either as a copy or as a one-element list, depending on the overloads. The explicit form leaves no doubt that the reply is an array with one element, and `mutual_help::answers` builds its rows in the same way.

For the starting position I choose `scriptOneAnswer()`, which takes no parameters and covers exactly the state that the four tests share. A more general helper with a total and rows is tempting, but each call would then again have to state a count and a list that agree. The test with counts below zero changes the row's `praises` to "-5" before it scripts the page, so I leave its scripting alone. Every call to `scriptOneAnswer()` comes before `openDetail()`, so the first requests of the screen still meet the same replies.

`firstLikeButton()` looks up the first drawn cell and returns its `likeNumButton`, or null when no cell is drawn. It asserts nothing itself. Each test keeps an `ASSERT_TRUE` on the result, so a missing row still ends the test at that point, before anything is tapped. The three tests hold the button as a `shared_ptr` instead of holding the cell, and it is the same button object that they tap today.

In the test with counts below zero, the button is read again after `settle()`. Today `cell->likeNumButton->currentTitle()` must be "-4" after one like on "-5", and afterwards `like->currentTitle()` must be "-4" as well. In the held-like test, the three taps go to the one button that is looked up once, as they do now. The lookup must not be repeated between those taps, because the test is about touches on the same button while the request is out.

No new test is needed, since the program's behaviour is not in question and the existing cases are the safeguard. What has to hold is that both loops still run three rows under the same trace names, that the blank post still goes out once for each row, and that the like still leaves `isLiked` other than "1". A shape that is later given to `repliesNotTaken` then reaches the post and the like together, which is the practical gain.

@@ -25,6 +25,25 @@
 using mutual_help::MutualHelpTest;
 
 namespace {
+
+// A reply that does not take what was sent, and the text the error overlay then draws.
+struct NotTaken {
+  const char* name;
+  base::Value reply;
+  std::string shown;
+};
+
+// The ways an answer or a like is not taken: a refusal with the server's text `msg`, the reply
+// `taken` inside a list, which makes it no dictionary, and a refusal without a text.
+std::vector<NotTaken> repliesNotTaken(const std::string& msg, const base::Value& taken) {
+  base::Value list = base::Value::array();
+  list.push_back(taken);
+  return {
+      {"refused", {{"code", 400}, {"msg", msg}}, msg},
+      {"a list", list, "获取的数据不太正确\n(C3840)"},
+      {"refused without a text", {{"code", 400}}, error_overlay::kMarkAlone},
+  };
+}
 
 class MutualDetailTest : public MutualHelpTest {
  protected:
@@ -41,6 +60,19 @@
     settle();
     return screen;
   }
+  // Scripts the unsolved question with a single answer, "a0", which nobody has liked. Call it
+  // before openDetail.
+  void scriptOneAnswer() {
+    answer("Help/Detail", mutual_help::question());
+    answer("Help/GetMoreCmt", {{"code", 200}, {"page_count", "1"}, {"data", mutual_help::answers(0, 1)}});
+  }
+  // The like button of the first answer drawn, or null when no answer is. The test asserts it, so
+  // that a missing row ends the test.
+  std::shared_ptr<ui::Button> firstLikeButton() const {
+    auto cell = driver.findOf<VQNewsDetailCommentTableViewCell>();
+    if (!cell) return nullptr;
+    return cell->likeNumButton;
+  }
   void writeAnswer(const std::string& buttonTitle, const std::string& text) {
     // An ASSERT inside a void helper returns only from the helper, so the calling test goes on
     // after a failed step.
@@ -99,18 +131,8 @@
 // and shows the server's "msg", or the error mark alone when it sent none; a reply that is no
 // dictionary says so in the usual words.
 TEST_F(MutualDetailTest, ABlankAnswerGoesOutEmptyAndARefusalOrAnUnreadableReplyKeepsTheDraft) {
-  answer("Help/Detail", mutual_help::question());
-  answer("Help/GetMoreCmt", {{"code", 200}, {"page_count", "1"}, {"data", mutual_help::answers(0, 1)}});
-  const struct {
-    const char* name;
-    base::Value reply;
-    const char* shown;
-  } cases[] = {
-      {"refused", {{"code", 400}, {"msg", "回答内容不能为空"}}, "回答内容不能为空"},
-      {"a list", base::Value::array({{{"code", 200}, {"id", "a1"}}}), "获取的数据不太正确\n(C3840)"},
-      {"refused without a text", {{"code", 400}}, error_overlay::kMarkAlone},
-  };
-  for (const auto& c : cases) {
+  scriptOneAnswer();
+  for (const auto& c : repliesNotTaken("回答内容不能为空", {{"code", 200}, {"id", "a1"}})) {
     SCOPED_TRACE(c.name);
     answer("Help/PostComment", c.reply);
     openDetail();
@@ -137,8 +159,7 @@
 // The server kept the answer even when its reply names no id: the row goes in with an empty id and
 // the list hears the new count.
 TEST_F(MutualDetailTest, AnAnswerKeptWithoutAnIdIsShownAndCounted) {
-  answer("Help/Detail", mutual_help::question());
-  answer("Help/GetMoreCmt", {{"code", 200}, {"page_count", "1"}, {"data", mutual_help::answers(0, 1)}});
+  scriptOneAnswer();
   answer("Help/PostComment", {{"code", 200}});
   openDetail();
   // Newest first puts the new answer at the front of the rows, which the id check below reads.
@@ -172,11 +193,11 @@
   answer("Help/CmtPraise", base::Value::parse(R"({"code": 200.0})"));
   openDetail();
   ASSERT_TRUE(driver.hasText("-5条回答"));
-  auto cell = driver.findOf<VQNewsDetailCommentTableViewCell>();
-  ASSERT_TRUE(cell);
-  ASSERT_TRUE(driver.tap(cell->likeNumButton));
-  settle();
-  EXPECT_EQ(cell->likeNumButton->currentTitle(), "-4");
+  auto like = firstLikeButton();
+  ASSERT_TRUE(like);
+  ASSERT_TRUE(driver.tap(like));
+  settle();
+  EXPECT_EQ(like->currentTitle(), "-4");
   EXPECT_EQ(screen->commentThread->rows()[0]->isLiked.value_or(""), "1");
 
   VQProgressHUD::dismiss();
@@ -204,16 +225,15 @@
 // The like reply is held. Two more taps while it is out send nothing, so exactly one request goes
 // out, for answer "a0". After release the row is liked with count "1".
 TEST_F(MutualDetailTest, ALikeSendsOneRequestWhileItRunsAndFlipsTheAnswer) {
-  answer("Help/Detail", mutual_help::question());
-  answer("Help/GetMoreCmt", {{"code", 200}, {"page_count", "1"}, {"data", mutual_help::answers(0, 1)}});
+  scriptOneAnswer();
   hold("Help/CmtPraise", {{"code", 200}});
   openDetail();
-  auto cell = driver.findOf<VQNewsDetailCommentTableViewCell>();
-  ASSERT_TRUE(cell);
-  ASSERT_TRUE(driver.tap(cell->likeNumButton));
+  auto like = firstLikeButton();
+  ASSERT_TRUE(like);
+  ASSERT_TRUE(driver.tap(like));
   ASSERT_TRUE(waitForRequests("Help/CmtPraise", 1));
-  ASSERT_TRUE(driver.tap(cell->likeNumButton));
-  ASSERT_TRUE(driver.tap(cell->likeNumButton));
+  ASSERT_TRUE(driver.tap(like));
+  ASSERT_TRUE(driver.tap(like));
   releaseHeld();
   settle();
   EXPECT_EQ(requestCount("Help/CmtPraise"), 1u);
@@ -226,25 +246,15 @@
 // Each reply shape must show its text and leave the answer not liked. The HUD is dismissed before
 // each tap so the wait sees this like's HUD.
 TEST_F(MutualDetailTest, ALikeTheServerDidNotTakeSaysWhyAndChangesNothing) {
-  answer("Help/Detail", mutual_help::question());
-  answer("Help/GetMoreCmt", {{"code", 200}, {"page_count", "1"}, {"data", mutual_help::answers(0, 1)}});
-  const struct {
-    const char* name;
-    base::Value reply;
-    const char* shown;
-  } cases[] = {
-      {"refused", {{"code", 400}, {"msg", "已经赞过"}}, "已经赞过"},
-      {"a list", base::Value::array({{{"code", 200}}}), "获取的数据不太正确\n(C3840)"},
-      {"refused without a text", {{"code", 400}}, error_overlay::kMarkAlone},
-  };
-  for (const auto& c : cases) {
+  scriptOneAnswer();
+  for (const auto& c : repliesNotTaken("已经赞过", {{"code", 200}})) {
     SCOPED_TRACE(c.name);
     answer("Help/CmtPraise", c.reply);
     openDetail();
-    auto cell = driver.findOf<VQNewsDetailCommentTableViewCell>();
-    ASSERT_TRUE(cell);
+    auto like = firstLikeButton();
+    ASSERT_TRUE(like);
     VQProgressHUD::dismiss();
-    ASSERT_TRUE(driver.tap(cell->likeNumButton));
+    ASSERT_TRUE(driver.tap(like));
     ASSERT_TRUE(testing::Driver::waitUntil([] { return VQProgressHUD::isVisible(); }));
     EXPECT_EQ(error_overlay::drawn(), c.shown);
     settle();
